The installer chain test stops at the refused removal. It checks that removePrintMonitor fails with error 3008 while the printer still uses the port, but not that the same call succeeds once the printer is gone. A setup program that could never remove its monitor would pass.

Please extend the test to cover the way back. The refused removal should leave the port in the registry. After the printer is deleted, removing the monitor should succeed, the port should be gone with it, and the spooler should no longer know the monitor. The existing checks stay as they are.

The last thing the test does today is call removePrintMonitor for PWGMonitor while the Paperwing printer is still on the PWG port. It expects the result 1 and a final log line that ends in error = 3008. That is the negative half of the rule. Nothing after it shows that the refusal is caused by the printer, because the test ends there.

The gap matters because a permanently broken removal looks the same as a correct refusal as far as the returned result goes. If DeleteMonitor always answered 3008 for PWGMonitor, for example because the in-use check matched too much, every present expectation would still hold. The missing step is to delete the printer and repeat the same call with the same arguments, so that the printer is the only condition that changes between the two results.

The spooler's interface settles what to expect. It documents that a monitor whose port a printer uses gives ERROR_PRINT_MONITOR_IN_USE, that deleting a monitor deletes its key together with its ports, and that deleting an unknown monitor gives ERROR_UNKNOWN_PRINT_MONITOR. So after the printer goes, the second removePrintMonitor should return 0, the result that the test already takes as success for the other exports it runs. I don't pin any log text for the successful removal, because I would have to check first what the setup program writes in that case.

I delete the printer from the test process with OpenPrinterW, DeletePrinter and ClosePrinter. The test already calls DeleteMonitorW directly, and the fixture points this process and its children at the same registry store, so the setup program sees the change. Another export of the setup program might remove a printer too, but I would have to check that one exists, and the subject here is the monitor. The handle still needs ClosePrinter after DeletePrinter, so the helper closes it even when the deletion fails.

A result of 0 alone would trust the setup program's own report, so I also look at the store. A small helper, openPortKey, tries to open the port's key and returns the registry error code. After the refused removal it should give ERROR_SUCCESS, which shows that the refusal did not delete the port halfway. After the successful removal it should give ERROR_FILE_NOT_FOUND. The first of these checks also protects the second, because a path that opens no key would fail there and could not pass as a missing key later.

The port's path is currently written out inside the pwg-reg call that sets AppPath. The new helper needs the same path without the HKLM prefix, so I move it to one constant, kPortKey, and build the pwg-reg argument from "HKLM\\" and that constant. The argument keeps exactly the same text, and the key that the test writes and the key that it inspects cannot drift apart. The constant is narrow text because pwg-reg takes narrow arguments, and pwg::fromUtf8 widens it for RegOpenKeyExW.

With concrete values, the present test sees removePrintMonitor return 1 with error 3008 and finishes. The new sequence sees the same 1 and 3008, then ERROR_SUCCESS for the port's key. Once Paperwing is deleted, it sees 0 from removePrintMonitor and ERROR_FILE_NOT_FOUND for the key. A final DeleteMonitorW for PWGMonitor must return FALSE with ERROR_UNKNOWN_PRINT_MONITOR, which is 3000. With a setup program that always refuses, the second call would return 1 and the test would fail there.

One detail concerns how failures are reported. An ASSERT inside deletePrinter only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the printer cannot be opened. Without that, the second removal would fail as a mere consequence and add a second failure after the real cause. The second removal prints the program's output and the log on failure, since the last log line probably names the error. The opening comment gains a sentence about the way back, because the test now covers more than installing and printing.

@@ -1,11 +1,40 @@
 // The whole road as the setup program walks it: the monitor, its port with
 // the program to start, the printer on that port; then pwg-spool prints
-// through the printer just installed.
+// through the printer just installed. On the way back the monitor stays as
+// long as the printer needs its port, and goes once the printer is gone.
 
 #include "InstallerTestSupport.h"
 #include "TestPaths.h"
 
 using namespace installertest;
+
+namespace {
+
+// The port of the installed monitor, below HKEY_LOCAL_MACHINE.
+const std::string kPortKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\PWGMonitor\\Ports\\PWG";
+
+// What the registry answers when the port's key is opened: ERROR_SUCCESS
+// while the port exists, ERROR_FILE_NOT_FOUND once it is gone.
+LONG openPortKey() {
+    HKEY key = nullptr;
+    const LONG error =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, pwg::fromUtf8(kPortKey).c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return error;
+}
+
+// The name is a copy because the spooler takes a pointer to writable text.
+void deletePrinter(std::u16string name) {
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr)) << GetLastError();
+    EXPECT_TRUE(DeletePrinter(printer)) << GetLastError();
+    EXPECT_TRUE(ClosePrinter(printer)) << GetLastError();
+}
+
+} // namespace
 
 TEST_F(InstallerTest, PrintsThroughTheInstalledMonitorAndPrinter) {
     const fs::path records = root / "records";
@@ -21,9 +50,7 @@
     auto r =
         setup("addPrintMonitor", {"PWGMonitor", "Windows x64", "PWGMonitor.dll", log.string()});
     ASSERT_EQ(resultOf(r, "addPrintMonitor"), 0) << r.output << readFile(log);
-    r = run({kBin + "/pwg-reg", "set",
-             "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\PWGMonitor\\Ports\\PWG",
-             "AppPath", "REG_SZ", fakeProgram});
+    r = run({kBin + "/pwg-reg", "set", "HKLM\\" + kPortKey, "AppPath", "REG_SZ", fakeProgram});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_EQ(install(), 0) << readFile(log);
 
@@ -67,4 +94,14 @@
     EXPECT_EQ(resultOf(r, "removePrintMonitor"), 1);
     EXPECT_EQ(logLines().back(),
               "PWGDriverInstaller::removePrintMonitor DeleteMonitor() failed with error = 3008");
+    EXPECT_EQ(openPortKey(), ERROR_SUCCESS);
+
+    // Without the printer the same call removes the monitor and its port.
+    ASSERT_NO_FATAL_FAILURE(deletePrinter(u"Paperwing"));
+    r = setup("removePrintMonitor", {"PWGMonitor", log.string()});
+    EXPECT_EQ(resultOf(r, "removePrintMonitor"), 0) << r.output << readFile(log);
+    EXPECT_EQ(openPortKey(), ERROR_FILE_NOT_FOUND);
+    std::u16string removed = u"PWGMonitor";
+    EXPECT_FALSE(DeleteMonitorW(nullptr, nullptr, removed.data()));
+    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINT_MONITOR);
 }
